The end-to-end ranking tests read the board through its ordered query in one situation only: a full board of fifty. A month that has just begun has an empty or short board, and there the tests check single entries at most. Please cover the board query for an empty board, for one with fewer players than places, for a small limit and for no limit at all. Also cover a player who moves up after a better upload, two games kept apart, and a board read after a service restart. Players see the board, so its order deserves these checks on both stores.

The ranking board is what players look at, and it comes from an ordered query: the children of a month's node for one game, sorted by `odds` and cut to the last N. The comparison of such a query with an expected list sits inline in a loop with two passes, where `LimitToLast(50)` is checked against the last fifty of `written`. That is a good check of a full board, but it says little about any other board.

The neighbouring tests show the gap. Before its first upload, the upload test reads `ranking.Child(uid)` and sees that the entry does not exist. After each upload it reads the same path again and compares the fields. The restart test also reads a single entry by its path. A direct read and an ordered query probably take different paths through the service, and the two stores probably sort with different statements, so a correct entry does not prove a correct board.

A short board is also the ordinary case. The node name contains the month, so each month starts with an empty board for each game and then holds a handful of players. A limit larger than the number of entries, or a query that finds no entries, is where an ordering query could go wrong without the full-board test noticing.

The comparison itself is already right, so I want to reuse it and not invent another one. I move it into a fixture function, `ExpectBoard`, which takes a `DatabaseQuery`, the expected rows and a short text naming the read. It makes the same checks as the inline loop: the read completes, the number of children matches, and for each rank the key, the odds and the stored `id` agree. Copying the inner loop into each test would also work, but the copies could drift apart, and a weaker copy would be hard to spot.

The text parameter goes into `SCOPED_TRACE`, because one test now checks several boards and a bare "rank 0" would not tell which of them failed. The function uses `ASSERT_TRUE` and `ASSERT_EQ` for the read and the size, so that it does not index past the end of the children. Inside a helper these leave the helper and not the whole test. The test is still marked as failed, and it carries on with its next check, which I find acceptable here because the later reads do not depend on the earlier ones.

In the upload test I build the query once, next to the check of the absent entry, and expect no rows at that point. Until now that place shows only that the read of the single entry completes, that `none.exists()` is false and that its odds convert to nothing. An empty board should follow the same rule, that absence is not an error, so the read has to complete with zero children. I infer this from the behaviour of the single entry and from what the game needs at the start of a month, so it is the expectation to look at first if either store disagrees.

The same query then runs after each upload in that test. With odds of 30 the board has to hold exactly one row, `{30.0f, uid}`. With 31.7 it has to hold exactly one row again, now with `31.7f`. If an upload added a second row instead of replacing the first, the direct read of `ranking.Child(uid)` could still look right, while the board would show two children and fail on its size. The float comparison stays exact, as it is for the single entry.

For the full board I keep both passes over the same query object and add a read with a limit of 3. The expected rows are the last three of `expected`. The highest odds in that test are shared by six players, so a limit of 3 cuts through their tie, and the three with the highest ids must remain. This pins down that the limit is applied after ties have been ordered by key, at the top of the board as well as at the bottom.

The new test covers a short board that changes. Two players upload 1.5 and 4.0, and a third uploads 0.5, then 2.5, then 9.0. The expected order of odds is 0.5, 1.5, 4.0 at first, then 1.5, 2.5, 4.0, and finally 1.5, 4.0, 9.0. A limit of 1 must give 4.0 twice and then 9.0. I chose these values so that the third player starts last, moves to the middle and ends in the lead, which a board sorted by upload order or by key alone could not match in all three rounds.

Each round reads the board with a limit of 50, without any limit, and with a limit of 1. The client's query is documented to ask for the most the service allows when no limit is set. As the service already accepts 50, three entries fit in any case, so I can expect the whole board without relying on the actual maximum. I would not make the same claim for a large board, since that number belongs to the service.

At the end the third player uploads odds of 20 to a second game. That game's board must hold this one row, and the first game's board must stay as it was, with the player still at 9.0. Both nodes share a month and a user id, so a store that keyed its rows too loosely would fail here. I use the third player's app for these reads as well, because a read works the same whether or not someone is signed in, and this keeps the number of clients open at the same time small.

After the restart I add one board read before the better upload. The test already finds the entry with odds of 5.0 by its path, and the query must now find the same single row in the reopened store. These checks run on SQLite and on Postgres through the test parameter, and since each test asks for a fresh store, exact board sizes are safe to expect. The service and the client need no change.

@@ -59,6 +59,24 @@
         const auto signIn = SignIn(app->auth());
         EXPECT_TRUE(signIn.completed()) << signIn.error;
         return app;
+    }
+
+    // A board as pairs of odds and user id. Sorted, they stand in the order asked of the service.
+    using BoardRows = std::vector<std::pair<float, std::string>>;
+
+    // Reads `query` and compares it with `expected`, rank by rank. `when` tells in a failure which
+    // read it was, since a test may check several boards.
+    static void ExpectBoard(const DatabaseQuery& query, const BoardRows& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto [read, board] = Get(query);
+        ASSERT_TRUE(read.completed()) << read.error;
+        ASSERT_EQ(board.children().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& child = board.children()[i];
+            EXPECT_EQ(child.key(), expected[i].second) << "rank " << i;
+            EXPECT_EQ(child.Child("odds").AsFloat(), expected[i].first) << "rank " << i;
+            EXPECT_EQ(child.Child("id").AsString(), expected[i].second) << "rank " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the service process is gone before its data
@@ -113,6 +131,9 @@
     ASSERT_TRUE(noneRead.completed()) << noneRead.error;
     EXPECT_FALSE(none.exists());
     EXPECT_FALSE(none.Child("odds").AsFloat());
+    // The same holds for the whole board, which is empty at the start of every month.
+    const auto board = ranking.OrderByChild("odds").LimitToLast(50);
+    ExpectBoard(board, {}, "before the first upload");
 
     // The second round writes to the same key and must replace the first entry. 31.7 has no exact
     // binary form, so it would show a loss of digits on the way through JSON and the store, which
@@ -128,6 +149,8 @@
         EXPECT_EQ(entry.Child("win").AsInt32(), 3170);
         EXPECT_EQ(entry.Child("bet").AsInt64(), 100);
         EXPECT_EQ(entry.Child("odds").AsFloat(), odds);  // exactly the float that was sent
+        // One row in both rounds: the second upload must not leave the first one on the board.
+        ExpectBoard(board, {{odds, uid}}, "after uploading " + std::to_string(odds));
     }
 }
 
@@ -155,19 +178,14 @@
     const std::vector<std::pair<float, std::string>> expected(written.end() - 50, written.end());
 
     auto reader = NewApp(std::make_shared<std::map<std::string, std::string>>());  // reads need no sign-in
-    const auto query = reader->database().GetReference(node).OrderByChild("odds").LimitToLast(50);
+    const auto byOdds = reader->database().GetReference(node).OrderByChild("odds");
+    const auto query = byOdds.LimitToLast(50);
     // The second pass shows that a query object can be used again and gives the same order.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto [read, top] = Get(query);
-        ASSERT_TRUE(read.completed()) << read.error;
-        ASSERT_EQ(top.children().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& child = top.children()[i];
-            EXPECT_EQ(child.key(), expected[i].second) << "rank " << i;
-            EXPECT_EQ(child.Child("odds").AsFloat(), expected[i].first) << "rank " << i;
-            EXPECT_EQ(child.Child("id").AsString(), expected[i].second);
-        }
-    }
+        ExpectBoard(query, expected, "pass " + std::to_string(pass));
+    }
+    // Six players share the highest odds, so a limit of 3 cuts through a tie at the top as well.
+    ExpectBoard(byOdds.LimitToLast(3), BoardRows(expected.end() - 3, expected.end()), "top three");
 }
 
 TEST_P(RankingEndToEnd, IdAndTokenOutliveARestartOfTheGameAndOfTheService) {
@@ -198,6 +216,8 @@
     const auto [read, entry] = Get(app->database().GetReference(node).Child(uid));
     ASSERT_TRUE(read.completed()) << read.error;
     EXPECT_EQ(entry.Child("odds").AsFloat(), 5.0f);
+    ExpectBoard(app->database().GetReference(node).OrderByChild("odds").LimitToLast(50), {{5.0f, uid}},
+                "after the restart");
     // A write needs a valid token. That it succeeds with the token from before the restart shows
     // that the service kept its secret.
     const auto better = Update(app->database().GetReference(node), {{uid, EntryValue(uid, "a", 700, 100, 7.0f)}});
@@ -205,6 +225,45 @@
     EXPECT_TRUE(server_->StopCleanly(SIGINT));
     // Tells TearDown that there is no service left to stop.
     server_.reset();
+}
+
+// Fewer players than the board has places, as early in a month. One of them climbs from the last
+// rank to the first, and the board must follow each upload.
+TEST_P(RankingEndToEnd, AShortBoardHoldsEveryPlayerAndFollowsABetterUpload) {
+    const auto node = RankingNode("STRIKEGAME");
+    BoardRows others;
+    for (const float odds : {1.5f, 4.0f}) {
+        auto other = SignedInApp();
+        const auto otherUid = other->auth().currentUser()->userId;
+        const auto upload = Update(other->database().GetReference(node),
+                                   {{otherUid, EntryValue(otherUid, "other", 400, 100, odds)}});
+        ASSERT_TRUE(upload.completed()) << upload.error;
+        others.emplace_back(odds, otherUid);
+    }
+
+    auto app = SignedInApp();
+    const auto uid = app->auth().currentUser()->userId;
+    const auto ranking = app->database().GetReference(node);
+    const auto byOdds = ranking.OrderByChild("odds");
+    BoardRows expected;
+    for (const float odds : {0.5f, 2.5f, 9.0f}) {
+        const auto upload = Update(ranking, {{uid, EntryValue(uid, "climber", 900, 100, odds)}});
+        ASSERT_TRUE(upload.completed()) << upload.error;
+        expected = others;
+        expected.emplace_back(odds, uid);
+        std::sort(expected.begin(), expected.end());
+        const auto when = " at odds " + std::to_string(odds);
+        ExpectBoard(byOdds.LimitToLast(50), expected, "limit above the number of players" + when);
+        ExpectBoard(byOdds, expected, "no limit" + when);
+        ExpectBoard(byOdds.LimitToLast(1), {expected.back()}, "leader" + when);
+    }
+
+    // The same player in another game of the same month: neither board may show the other's entry.
+    const auto otherGame = app->database().GetReference(RankingNode("VIDEOSLOT"));
+    const auto upload = Update(otherGame, {{uid, EntryValue(uid, "climber", 2000, 100, 20.0f)}});
+    ASSERT_TRUE(upload.completed()) << upload.error;
+    ExpectBoard(otherGame.OrderByChild("odds").LimitToLast(50), {{20.0f, uid}}, "the other game");
+    ExpectBoard(byOdds.LimitToLast(50), expected, "after an upload to the other game");
 }
 
 // Starts with stored credentials that this service never issued. The client takes them as its user
